BuildingTable spells out the same checks by hand for each dictionary, and only the first dictionary gets all four building calls. State the comparison once, so that every input in that test is checked both escaped and as is, and a failure names its input.

BuildingTable exercises two behaviours: values escaped while building, and values taken as already escaped. Each can be reached through a named function or through `buildUrlQueryStrFromDic` with its flag. The test writes those calls out by hand, and the repetition has made the coverage uneven. The first dictionary goes through all four calls. The order case goes only through `queryStringForDicParameters`, the short case with an empty `e` only through `queryStringForRawDicParameters`, and the non-dictionary values and the empty object again only through `queryStringForDicParameters`.

I want a single helper, `expectBuiltQueries`, that takes a dictionary and the two expected texts and makes all four comparisons. A case table like the one in ParsingTable would also work, but it would turn the inputs built as values, such as `Json()` and `Json::array({"a"})`, into JSON text for no gain. A plain function lets them stay as they are, and the existing loop over them keeps its shape.

For `{"k":"a b","e":""}` the present test expects `k=a%20b` from the escaping function and says nothing about the other behaviour. With the helper it also expects `k=a b` when the value counts as already escaped. For the array `["a"]`, one call is compared with an empty text today; afterwards all four are. These expectations follow from the declared contract: the flag affects only the escaping of values, pairs with an empty value are skipped, and anything that is not an object gives an empty text. In the order case `1` and `2` need no escaping, so both expected texts are `z=1&a=2`.

No existing check is lost. `buildUrlQueryStrFromDic` is now compared with the literal text instead of with the named function's result, which is equally strict because the named function is held to the same literal. One cost is that a failing comparison reports a line inside the helper, so the helper puts `dic.dump()` in a `SCOPED_TRACE` to identify the input.

@@ -8,6 +8,15 @@
 using orv::Json;
 
 namespace {
+
+// The query built from `dic` with its values escaped, and with them taken as already escaped.
+void expectBuiltQueries(const Json& dic, const std::string& escaped, const std::string& asIs) {
+    SCOPED_TRACE(dic.dump());
+    EXPECT_EQ(queryStringForRawDicParameters(dic), escaped);
+    EXPECT_EQ(buildUrlQueryStrFromDic(dic, false), escaped);
+    EXPECT_EQ(queryStringForDicParameters(dic), asIs);
+    EXPECT_EQ(buildUrlQueryStrFromDic(dic, true), asIs);
+}
 
 TEST(QueryAdditionsTest, ParsingTable) {
     struct {
@@ -41,16 +50,13 @@
 
 TEST(QueryAdditionsTest, BuildingTable) {
     Json dic = Json::parse(R"({"k":"a b","e":"","n":3,"f":false,"o":{"x":1},"z":null,"":"v","w":"%2F/"})");
-    EXPECT_EQ(queryStringForRawDicParameters(dic), "k=a%20b&n=3&f=0&w=%252F%2F");
-    EXPECT_EQ(queryStringForDicParameters(dic), "k=a b&n=3&f=0&w=%2F/");
-    EXPECT_EQ(buildUrlQueryStrFromDic(dic, false), queryStringForRawDicParameters(dic));
-    EXPECT_EQ(buildUrlQueryStrFromDic(dic, true), queryStringForDicParameters(dic));
+    expectBuiltQueries(dic, "k=a%20b&n=3&f=0&w=%252F%2F", "k=a b&n=3&f=0&w=%2F/");
     // Order is the dictionary's insertion order, not the keys' order.
-    EXPECT_EQ(queryStringForDicParameters(Json::parse(R"({"z":"1","a":"2"})")), "z=1&a=2");
-    EXPECT_EQ(queryStringForRawDicParameters(Json::parse(R"({"k":"a b","e":""})")), "k=a%20b");
+    expectBuiltQueries(Json::parse(R"({"z":"1","a":"2"})"), "z=1&a=2", "z=1&a=2");
+    expectBuiltQueries(Json::parse(R"({"k":"a b","e":""})"), "k=a%20b", "k=a b");
     for (const Json& notDict : {Json(), Json::array({"a"}), Json("a=b")})
-        EXPECT_EQ(queryStringForDicParameters(notDict), "");
-    EXPECT_EQ(queryStringForDicParameters(Json::object()), "");
+        expectBuiltQueries(notDict, "", "");
+    expectBuiltQueries(Json::object(), "", "");
 }
 
 TEST(QueryAdditionsTest, BuiltQueriesParseBackToTheSameParameters) {
